The pictures that the renderer comparison saves for people to look at do not explain themselves. Nothing in them says which half comes from which renderer, which record a cell shows, or how far it differs. The failure message also describes both cover-less artwork records in the same words, although one has a service and the other has none. Please label the side-by-side picture and the differences picture, make records over the limit stand out, and tell cover-less records apart by service. The repaint picture should also show the largest area a turning record may repaint.

`recordsLookAlikeUnderBothRenderers` takes a grab under each renderer, saves `turntables-renderers.png` and `turntables-renderers-differences.png`, and then measures each cell with `RendererPair::differingShare`. The measured shares reach only the failure message, and only when they exceed the limit. The pictures exist for people to look at, yet they carry no text of their own from this test. Someone who opens one has to go back to the `cells` table and count positions to know which style is where.

The side-by-side picture has a second gap. The hardware grab is passed as the left image and the software grab as the right one, but that order is known only from the call. When the two halves differ, the first question is which renderer is wrong, and the picture should answer it without the source at hand.

The failure message has a related ambiguity. It is built from the style and, for a cell without a cover, the words " without a cover". The table has both `{"artwork", false, "apple_music"}` and `{"artwork", false, ""}`, so those two cells get the same description. With a share of 0.034 in the second one, the present text is "artwork without a cover 3.4 %", which could equally mean the first. The provider is what distinguishes them, so it belongs in the description.

I therefore want one function that names a cell, `cellName`, and one that adds its share, `cellReport`, used by both the captions and the failure message. The same 0.034 then reads "artwork without a cover (no service) 3.4 %", while the other cell reads "artwork without a cover (apple_music) 3.4 %". A cell with a cover keeps its bare style name, so a classic record with a cover at 0.02 is still reported as "classic 2.0 %". This changes the failure text for cover-less cells, and that change is intended.

The captions must not influence the comparison. `differingShare` and `differences` have to keep working on the untouched grabs, so the text goes onto a new image made by `captioned`, after the measuring and for saving only. Drawing into `hardware` and `software` before comparing would put identical pixels in both and could hide a difference beneath the text.

I also do not want the text on top of the records. A view nearly fills its cell, with a margin of 8 above and below, which is too little for readable text. So `captioned` lays the cells out again with a strip of `captionHeight`, 20 pixels, below each one, plus one strip at the top for the title. The pictures become a little taller, but every record remains fully uncovered.

The layout arithmetic is small but easy to get wrong. In row 0 the cell starts 20 pixels down, below the title, and its caption follows directly at `cellHeight` + 20. Each later row moves down by one more strip, which is why `captionRect` adds `(i / columns + 1) * captionHeight`. The picture ends where the caption of the last cell ends, so its height follows from `captionRect(cellCount - 1)` and needs no separate row count.

At the moment the position of a cell is written out twice, once when the QML is composed and once when the cells are compared. A third copy for the captions would be one too many, because a caption under the wrong record is worse than none. `cellRect` becomes the one place for it, and the view is that rectangle adjusted by 10 and 8 on each side. For the first cell this still gives x 10, y 8, width `cellWidth - 20` and height `cellHeight - 16`, so the scene itself does not change.

The order of the steps matters when the grabs have different sizes. Today the pictures are saved before `QCOMPARE(software.size(), hardware.size())`, and that is useful, because a failed comparison still leaves them behind. Captions with shares require measuring before saving, but measuring two differently sized grabs makes little sense. I compute the shares only when the sizes agree and otherwise leave the list empty. The captions then give names alone, and the size check still fails right after the saving.

`captioned` also should not assume how many pixels its input has. `differences` is described as marking pixels on a faded copy of the first grab, and the comparison reduces the grabs internally, so I would rather not depend on the size of what it returns. The source rectangle of each cell is scaled by the ratio between the width of the grab and the width of the picture. When they are equal the factor is 1 and the pixels are copied as they are.

The limit of 0.01 now has two uses: deciding what fails and deciding which caption is red. As a named constant, `differingLimit`, it keeps these from drifting apart, and both use the same strict comparison. A share of exactly 0.01 still passes and gets a black caption. A share of 0.0104 fails and is printed as "1.0 %", so the red colour is helpful precisely where the rounded number does not show that the limit is exceeded.

The repaint picture in `repaintsWhileTurning` lacks something similar. It tints each painted rectangle red over the still view, but the bound those rectangles are checked against appears only in numbers when a check fails. The check already computes `centre` and `widest`, just after the picture is saved. Computing them before the drawing lets me outline the same square in blue, so a rectangle that is too large visibly reaches outside it.

That outline shows the size limit at the ideal position. The check additionally allows the middle of a painted rectangle to lie up to 1.5 away from the centre on either axis, so red may extend very slightly past the blue line and still pass. I keep the outline at `widest` without that allowance, since it is the bound on width and height. Nothing between the old and new place of the two values processes events, so they come out the same, and the checks themselves stay as they are.

No extra test function is needed, because this is output of the existing ones and what they accept does not change. An assertion on rendered text would depend on the fonts of the machine and would say little. What deserves a look after a run is that each caption sits below its own record, that the titles match the halves, and that the blue square surrounds the red area. The comments describing the saved pictures need to mention the captions and the outline as well.

@@ -1,6 +1,7 @@
 // Every record style on the turntable, drawn by both of Qt Quick's renderers: the software scene
 // graph (which draws no shader effect) must show the same records, covers, labels, tonearms and
-// shadows as the hardware path. Saves both grabs side by side for people to look at
+// shadows as the hardware path. Saves both grabs side by side for people to look at, each record
+// captioned with its name and how much it differs
 // (build/artifacts/screenshots/turntables-renderers.png). Also what a turntable draws at rest
 // (nothing) and while its record turns (the record alone).
 #include "RendererPair.h"
@@ -10,6 +11,7 @@
 
 #include "design/Theme.h"
 
+#include <QFont>
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QPainter>
@@ -45,6 +47,66 @@
     {"tape", true, "deezer"}, {"classic", false, "spotify"}, {"artwork", false, "apple_music"}, {"artwork", false, ""},
 };
 constexpr int cellCount = int(std::size(cells));
+
+// The share of a cell's pixels that may differ between the two renderers.
+constexpr double differingLimit = 0.01;
+// The height of the title and of each caption in a saved picture.
+constexpr int captionHeight = 20;
+
+// Where a cell lies in a grab.
+QRect cellRect(int i)
+{
+    return QRect((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
+}
+
+// Where its caption lies in a captioned picture: right under the cell, which itself has moved
+// down by the title and the captions of the rows above.
+QRect captionRect(int i)
+{
+    const QRect cell = cellRect(i);
+    return QRect(cell.x(), cell.y() + cellHeight + (i / columns + 1) * captionHeight, cellWidth, captionHeight);
+}
+
+// The style; without a cover also the service, whose gradient shows then.
+QString cellName(const Cell &cell)
+{
+    const QString style = QLatin1String(cell.style);
+    if (cell.cover)
+        return style;
+    const QString service = QLatin1String(*cell.provider ? cell.provider : "no service");
+    return QStringLiteral("%1 without a cover (%2)").arg(style, service);
+}
+
+QString cellReport(const Cell &cell, double share)
+{
+    return QStringLiteral("%1 %2 %").arg(cellName(cell)).arg(100 * share, 0, 'f', 1);
+}
+
+// A copy of a grab for people to look at: `title` on top and a caption under each cell, red where
+// the cell differs too much. Without `shares` the captions only name the cells.
+QImage captioned(const QImage &grab, const QString &title, const QList<double> &shares)
+{
+    QImage picture(columns * cellWidth, captionRect(cellCount - 1).bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 0, picture.width(), captionHeight), Qt::AlignCenter, title);
+    // The grab may have more or fewer pixels than the cells measure.
+    const double scale = double(grab.width()) / picture.width();
+    for (int i = 0; i < cellCount; ++i) {
+        const QRect cell = cellRect(i);
+        const QRect caption = captionRect(i);
+        painter.drawImage(QRectF(caption.x(), caption.y() - cellHeight, cellWidth, cellHeight), grab,
+                          QRectF(cell.x() * scale, cell.y() * scale, cellWidth * scale, cellHeight * scale));
+        const bool differs = !shares.isEmpty() && shares.at(i) > differingLimit;
+        painter.setPen(QColor(differs ? Qt::red : Qt::black));
+        painter.drawText(caption, Qt::AlignCenter,
+                         shares.isEmpty() ? cellName(cells[i]) : cellReport(cells[i], shares.at(i)));
+    }
+    return picture;
+}
 
 // The software scene graph says, for each frame, the region it painted again (the nodes that
 // changed and whatever they overlap). Collected here, one bounding rectangle a frame.
@@ -107,10 +169,10 @@
     const QString art = m_standin->url(QStringLiteral("backend")).toString() + QStringLiteral("/media/art/looks-%1/600x600.png");
     for (int i = 0; i < cellCount; ++i) {
         const Cell &cell = cells[i];
+        const QRect view = cellRect(i).adjusted(10, 8, -10, -8);
         qml += QStringLiteral("  TurntableView { x: %1; y: %2; width: %3; height: %4; vinyl: VinylStyle.named(\"%5\");"
                               " cover: \"%6\"; provider: \"%7\"; playing: true; spinning: false; progress: 0.3 }\n")
-                   .arg((i % columns) * cellWidth + 10).arg((i / columns) * cellHeight + 8)
-                   .arg(cellWidth - 20).arg(cellHeight - 16)
+                   .arg(view.x()).arg(view.y()).arg(view.width()).arg(view.height())
                    .arg(QLatin1String(cell.style), cell.cover ? art.arg(i) : QString(), QLatin1String(cell.provider))
                    .toUtf8();
     }
@@ -149,19 +211,24 @@
     QString error;
     const QImage software = RendererPair::grabUnderSoftware(QStringLiteral("grabRecords"), &error);
     QVERIFY2(!software.isNull(), qPrintable(error));
+    // Grabs of different sizes are not measured: their pictures are saved, then the test fails.
+    QList<double> shares;
+    if (software.size() == hardware.size()) {
+        for (int i = 0; i < cellCount; ++i)
+            shares.append(RendererPair::differingShare(hardware, software, cellRect(i)));
+    }
     const QString dir = screenshotFolder();
-    RendererPair::sideBySide(hardware, software).save(dir + QStringLiteral("/turntables-renderers.png"));
-    RendererPair::differences(hardware, software).save(dir + QStringLiteral("/turntables-renderers-differences.png"));
+    RendererPair::sideBySide(captioned(hardware, QStringLiteral("hardware"), shares),
+                             captioned(software, QStringLiteral("software"), shares))
+        .save(dir + QStringLiteral("/turntables-renderers.png"));
+    captioned(RendererPair::differences(hardware, software), QStringLiteral("differences"), shares)
+        .save(dir + QStringLiteral("/turntables-renderers-differences.png"));
     QCOMPARE(software.size(), hardware.size());
 
     QStringList differing;
     for (int i = 0; i < cellCount; ++i) {
-        const QRect rect((i % columns) * cellWidth, (i / columns) * cellHeight, cellWidth, cellHeight);
-        const double share = RendererPair::differingShare(hardware, software, rect);
-        if (share > 0.01)
-            differing.append(QStringLiteral("%1%2 %3 %").arg(QLatin1String(cells[i].style),
-                                                            cells[i].cover ? QString() : QStringLiteral(" without a cover"))
-                                 .arg(100 * share, 0, 'f', 1));
+        if (shares.at(i) > differingLimit)
+            differing.append(cellReport(cells[i], shares.at(i)));
     }
     QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QStringLiteral(", "))));
 }
@@ -218,7 +285,8 @@
 
 // While a record turns under the software scene graph, each frame paints again the square the
 // turned record covers (the turned middle of a plain record), centred on it, and nothing else: not
-// its shadow, the sheen or the grooves over it, the tonearm or the window around. Saves where it painted, in red over the view
+// its shadow, the sheen or the grooves over it, the tonearm or the window around. Saves where it
+// painted, in red over the view, with the largest square it may paint outlined in blue
 // (build/artifacts/screenshots/turntable-repaints-<style>.png).
 void TurntableLooksTest::turningRecordRepaintsItselfAlone()
 {
@@ -273,18 +341,21 @@
         return repaints;
     }();
 
+    // The turned square's bounds: centred on the record, at most its diagonal wide.
+    const QPointF centre = face->mapToScene(QPointF(face->width() / 2, face->height() / 2));
+    const double widest = face->width() * std::sqrt(2.0) + 2;
+
     QImage shown = still.convertToFormat(QImage::Format_ARGB32);
     {
         QPainter painter(&shown);
         for (const QRect &rect : painted)
             painter.fillRect(rect, QColor(255, 0, 0, 24));
+        painter.setPen(QColor(0, 90, 255));
+        painter.drawRect(QRectF(centre.x() - widest / 2, centre.y() - widest / 2, widest, widest));
     }
     QVERIFY(shown.save(output));
 
     QVERIFY2(painted.size() > 10, qPrintable(QString::number(painted.size())));
-    // The turned square's bounds: centred on the record, at most its diagonal wide.
-    const QPointF centre = face->mapToScene(QPointF(face->width() / 2, face->height() / 2));
-    const double widest = face->width() * std::sqrt(2.0) + 2;
     for (const QRect &rect : painted) {
         const QPointF middle = QRectF(rect).center();
         QVERIFY2(std::abs(middle.x() - centre.x()) <= 1.5 && std::abs(middle.y() - centre.y()) <= 1.5
